The text panel spells out twice how the stroke width and shadow offset sliders take their values from a text: when a text is bound and when a sub-tool is opened. Keep that mapping in one place so the two cannot drift apart, with no change in behaviour.

In `bindText`, the stroke slider takes `values.strokeWidth` and the two shadow sliders take `values.shadowX` and `values.shadowY`. `openSubTool` repeats the same three `setValue` calls, guarded by `action.seedStroke` and `action.seedShadow`. Both places build a `TextSliderValues` from the text, so the duplicated part is the pairing of slider and field. If one copy changes, say because a shadow slider is added or the offsets are swapped by mistake, the sliders show one thing after binding and another after the sub-tool is chosen.

I move the pairing into two small functions in the anonymous namespace, one for the stroke panel and one for the shadow panel. They have to be separate because `openSubTool` decides on each independently, while `bindText` always wants both. Calling `bindText` from `openSubTool` would look shorter, but it would also reset the size and opacity sliders and their labels, which opening a sub-tool does not do today. A private member function would need a declaration in the header, and nothing here needs access to the view's private state: the panels' slider accessors are public. Each function therefore takes the panel and the values as arguments.

Take a text whose stroke width is 3 and whose shadow offsets are 2 and -4. Today `bindText` passes 3 to the stroke slider, then 2 and -4 to the X and Y sliders, and it does the same through the new functions. When an action has only `seedShadow` set, `openSubTool` passes 2 and -4 to the shadow sliders and leaves the stroke slider alone, both before and after. Out-of-range values are still handled by `FloatSlider::setValue`, which clamps them and does not report a change, so no delegate call appears or disappears.

The conditions stay in `openSubTool`, and the order of the calls is the same in both places. A test should pin down that binding a text sets the three sliders. It should also change the text's stroke width and offsets after binding, choose the stroke and shadow sub-tools, and check that the sliders follow the new values.

@@ -39,6 +39,17 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #8e8e96; font-size: 15px;"));
     return label;
+}
+
+// Which slider takes which value of a text, both when the text is bound and when a sub-tool is
+// opened.
+void seedStrokeSlider(TextStrokeView* panel, const TextSliderValues& values) {
+    panel->sliderStrokeSize()->setValue(values.strokeWidth);
+}
+
+void seedShadowSliders(TextShadowView* panel, const TextSliderValues& values) {
+    panel->sliderShadowX()->setValue(values.shadowX);
+    panel->sliderShadowY()->setValue(values.shadowY);
 }
 
 }  // namespace
@@ -132,9 +143,8 @@
     const TextSliderValues values = TextSliderValues::of(*text);
     sliderTextOpacity_->setValue(values.opacity);
     sliderTextSize_->setValue(values.size);
-    textStroke_->sliderStrokeSize()->setValue(values.strokeWidth);
-    textShadow_->sliderShadowX()->setValue(values.shadowX);
-    textShadow_->sliderShadowY()->setValue(values.shadowY);
+    seedStrokeSlider(textStroke_, values);
+    seedShadowSliders(textShadow_, values);
     // The labels show the text's own values, even beyond the sliders' ranges.
     labelSize_->setText(TextEditModel::sizeLabel(values.size));
     labelOpacity_->setText(TextEditModel::opacityLabel(values.opacity));
@@ -232,11 +242,8 @@
         // This follows showSubPanel, so the panel's own reloadContent has already run when its
         // sliders are set.
         const TextSliderValues values = TextSliderValues::of(*inText_);
-        if (action.seedStroke) textStroke_->sliderStrokeSize()->setValue(values.strokeWidth);
-        if (action.seedShadow) {
-            textShadow_->sliderShadowX()->setValue(values.shadowX);
-            textShadow_->sliderShadowY()->setValue(values.shadowY);
-        }
+        if (action.seedStroke) seedStrokeSlider(textStroke_, values);
+        if (action.seedShadow) seedShadowSliders(textShadow_, values);
         // A negative alignment means that the title does not choose one.
         if (action.alignment >= 0 && delegate_) delegate_->textAlignmentChosen(action.alignment);
     }
